The document reader tests check a few chosen facts per sample, so a wrong order, an impossible count or a fact lost in the notes codec can pass unseen. The test for the list limits claims 5000 headings but its text has only one, so the limit of 24 is never reached. The codec tests never set the keys of `FileNotes`, though their comment speaks of a full set. Please hold every document read in these tests to what `DocumentFacts` promises, exceed all three list limits for real, and cover every member of the stored notes.

The tests for `read_document` each look at the members they are about. The table loop compares `lines`, `code_lines` and `commands`, the headings test compares counts, and the name and link tests compare one list each. Everything else that the reader returns for the same text goes unchecked. `DocumentFacts` promises more than that: links and names are ascending, commands are code lines, and addressed words are words. A mistake in any of these only shows if it falls on the one member that a test happens to read.

The list limits have a more concrete problem. The loop appends "# H\n[x](f", the number and ".md) ", and that last piece ends in a space, not in a line break. For the first two rounds the text is "# H", then a line "[x](f0.md) # H", and so on. Only the very first "#" begins a line, so the text holds one heading, although the comment speaks of 5000.

The check that `facts.headings.size()` is at most 24 is therefore satisfied by a size of 1. It would also hold if the reader had no limit on headings at all. The limit on links is really exercised, because the 5000 link targets differ. Whether the names limit is reached depends on whether link targets also count as names, which I cannot take for granted.

The codec side has a gap of the same nature. `FileNotes` has six members, and the round-trip test sets `document`, `documents`, `attributes`, `holders` and `content`, but not `keys`. Its comment still calls this a full set. If the codec dropped `keys`, the test would compare an empty list with an empty list and pass.

For the reader I want one helper, `checked_facts`, that reads a document, checks what must hold for any text, and returns the facts. Each test then calls it where it called `read_document`, and its own expectations stay as they are. The alternative is a separate test that loops over a list of samples, but that would copy the samples or leave out the next one that somebody adds. With the helper, a new sample gets the general checks simply by being read.

The helper only asserts what the declarations or the present tests already state. Code lines may not exceed lines, commands may not exceed code lines, and addressed words may not exceed words. Links and names must be sorted, and names must also be free of duplicates, because the comment on the names test says so. I do not assert uniqueness for links, since the header only calls them ascending. I also leave out a relation between `numbered_headings` and `headings.size()`: the list keeps only the first headings, while the count may well go on past them.

The helper also puts the facts into a `FileNotes`, encodes and decodes it, and expects the same notes back. This ties the two halves of the file together, because the facts that the codec has to carry are exactly those that the reader produces. The empty text is the interesting edge case here. Its three counts in the table are 0, but the `document` member still holds a value, so the notes differ from `FileNotes{}` and must not be stored as nothing.

A failure inside a shared helper is hard to place, so the helper opens a `SCOPED_TRACE` with the path and the first 60 characters of the text. The cut matters, because the limits test passes more than 2 MiB of text and nobody wants that in a failure message. The helper uses only `EXPECT_` macros, since it returns a value and the `ASSERT_` macros need a void function.

For the limits I keep the existing text, because its long runs of backticks and letters are a stress case of their own, and I only make its comment say what the text contains. A second test builds 5000 sections in which the heading, the link and a backticked path differ each time, with the heading on a line of its own. The first section is "# Part 0", a blank line, and then a line with the link `f0.md` and the name `src/f0.c`. A reader without a heading limit would return 5000 headings there, and the check against 24 would fail, whereas the present text gives 1 and passes.

An upper limit alone is also satisfied by an empty list, so the new test expects each of the three lists to hold something. It then reads the same text with one more heading at the end and expects equal `headings`. The header says that the first ones are kept. A reader that kept the last ones would give a different list for the longer text, so this comparison tells the two apart without fixing any hash value.

For the codec I use a table with one row per member of `FileNotes`, in the style of the table that the code-and-prose test uses. Each row sets its member on otherwise empty notes, which must encode to something and come back equal. The same row also adds its member to a set that grows from row to row, so the last round covers all six members together. The `keys` row uses "name" and "server.port", and the `content` row uses the largest 64-bit value, because a hash can take any value.

The counts inside `DocumentFacts` need one more case. The sample in the round-trip test, "# A" with a link and two names, has neither commands nor words that address the reader, so `commands` and `addressed` are both 0. A decoder that mixed up these two would still give back equal facts. A hand-made document with `commands` at 50 and `addressed` at 30, and a different value for every other count, would come back with 30 and 50 and fail. I include 400 for `words` and the smallest and largest 32-bit heading hash, so that small values are not the only ones stored.

I leave the checks on shortened encodings with the notes they have today. That every shorter prefix throws is asserted for those notes, but whether it holds once `keys` is filled depends on the byte layout, which still has to be checked in the codec. The header only promises that decoding is the inverse and that bytes which are no encoded notes throw. So the new tests ask for the round trip, and the comment on the old one says that its set has no keys.

What has to change besides is small. The helper needs `<algorithm>` for the sorted and duplicate checks, and I include the two facts headers directly, since the file now names `DocumentFacts` itself. No production code changes. The cost is an encode and decode per sample plus two reads of the 5000 sections, which should be minor next to the large text that the limits test already reads.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "kestrix/facts/document_facts.h"
+#include "kestrix/facts/file_notes.h"
 #include "kestrix/store/corrupt_index.h"
 #include "kestrix/store/notes_codec.h"
 
@@ -19,6 +23,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Reads a document and holds its facts to what is true of any text: a part never outnumbers its
+// whole, links and names ascend, no name comes twice, and the notes codec gives the facts back.
+DocumentFacts checked_facts(const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path + ": " + text.substr(0, 60));
+  auto facts = read_document(path, text);
+  EXPECT_LE(facts.code_lines, facts.lines);
+  EXPECT_LE(facts.commands, facts.code_lines);
+  EXPECT_LE(facts.addressed, facts.words);
+  EXPECT_TRUE(std::ranges::is_sorted(facts.links)) << testing::PrintToString(facts.links);
+  EXPECT_TRUE(std::ranges::is_sorted(facts.names)) << testing::PrintToString(facts.names);
+  EXPECT_TRUE(std::ranges::adjacent_find(facts.names) == facts.names.end())
+      << testing::PrintToString(facts.names);
+  FileNotes notes;
+  notes.document = facts;
+  EXPECT_EQ(decode_notes(encode_notes(notes)), notes);
+  return facts;
+}
 
 TEST(ReadDocument, TellsCodeFromProse) {
   struct Case {
@@ -43,7 +65,7 @@
       {"a.md", "", 0, 0, 0},
   };
   for (const auto& [path, text, lines, code, commands] : cases) {
-    const auto facts = read_document(path, text);
+    const auto facts = checked_facts(path, text);
     EXPECT_EQ(facts.lines, lines) << text;
     EXPECT_EQ(facts.code_lines, code) << text;
     EXPECT_EQ(facts.commands, commands) << text;
@@ -53,22 +75,22 @@
 // The headings include the title, and "1. Add" and "Step 2" count as numbered. Heading text is
 // stored without markup and in one case, since rst "Decision" must equal markdown "decision".
 TEST(ReadDocument, CountsHeadingsStepsAndWhoIsSpokenTo) {
-  const auto facts = read_document("a.md",
+  const auto facts = checked_facts("a.md",
                                    "# How to\n\n## 1. Add the field\nYou add your field.\n"
                                    "## Step 2\nSee https://a.example and http://b.example.\n");
   EXPECT_EQ(facts.headings.size(), 3U);
   EXPECT_EQ(facts.numbered_headings, 2U);
   EXPECT_EQ(facts.addressed, 2U);
   EXPECT_EQ(facts.outward_links, 2U);
-  const auto rst = read_document("a.rst", "Context\n-------\n\nx\n\nDecision\n--------\n");
-  const auto markdown = read_document("b.md", "## Context\n\nx\n\n## decision\n");
+  const auto rst = checked_facts("a.rst", "Context\n-------\n\nx\n\nDecision\n--------\n");
+  const auto markdown = checked_facts("b.md", "## Context\n\nx\n\n## decision\n");
   EXPECT_EQ(rst.headings, markdown.headings);
 }
 
 // Names come sorted and without duplicates: backticked words, CamelCase, and paths with ./ and a
 // trailing / removed; HTTP, e.g. and paths inside URLs are left out.
 TEST(ReadDocument, TakesWhatLooksLikePathsAndTypes) {
-  const auto facts = read_document(
+  const auto facts = checked_facts(
       "a.md",
       "See `server.c` in src/core/, or ./cmd/main.go; the OrderBook holds each `Order`, while an\n"
       "Order by itself, e.g. HTTP, is a word. https://a.example/src/other.c is elsewhere.\n");
@@ -79,7 +101,7 @@
 // Underscored, camel-cased and all-caps names are taken, keeping the part after a dot; plain and
 // hyphenated words are not.
 TEST(ReadDocument, TakesNamesOfSeveralWords) {
-  const auto facts = read_document(
+  const auto facts = checked_facts(
       "a.md",
       "`page_size`, `server.pageCount` and PAGE_LIMIT are set; page and well-known are not.\n");
   EXPECT_THAT(facts.names, ElementsAre("PAGE_LIMIT", "pageCount", "page_size"));
@@ -89,25 +111,43 @@
 // href is kept. In rst, toctree entries and :doc: targets, the part in angle brackets, are taken,
 // but option lines are not.
 TEST(ReadDocument, TakesLinksWithinTheRepository) {
-  EXPECT_THAT(read_document("a.md",
+  EXPECT_THAT(checked_facts("a.md",
                             "[x](docs/x.md#part) [y](https://y.example) [z](../z.md \"Z\")"
                             " <a href=\"w.md\">w</a> [top](#top)\n")
                   .links,
               ElementsAre("../z.md", "docs/x.md", "w.md"));
-  EXPECT_THAT(read_document("a.rst",
+  EXPECT_THAT(checked_facts("a.rst",
                             ".. toctree::\n   :maxdepth: 2\n\n   design\n   how/to\n\nSee "
                             ":doc:`the life <life>` and :doc:`api`.\n")
                   .links,
               ElementsAre("api", "design", "how/to", "life"));
 }
 
-// 5000 headings and links plus 1 MiB of backticks and 1 MiB of letters must stay within 300 links,
-// 300 names and 24 headings.
+// 5000 headings, links and names, no two alike and each heading on a line of its own, exceed all
+// three limits. The headings kept are the first ones, so one more at the end changes nothing.
+TEST(ReadDocument, KeepsTheFirstOfManyHeadings) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "# Part " + number + "\n\n[x](f" + number + ".md) and `src/f" + number + ".c`.\n\n";
+  }
+  const auto facts = checked_facts("a.md", text);
+  EXPECT_FALSE(facts.links.empty());
+  EXPECT_LE(facts.links.size(), 300U);
+  EXPECT_FALSE(facts.names.empty());
+  EXPECT_LE(facts.names.size(), 300U);
+  EXPECT_FALSE(facts.headings.empty());
+  EXPECT_LE(facts.headings.size(), 24U);
+  EXPECT_EQ(checked_facts("a.md", text + "# One more\n").headings, facts.headings);
+}
+
+// 5000 links in long lines, of which only the first is a heading, plus 1 MiB of backticks and
+// 1 MiB of letters must stay within 300 links, 300 names and 24 headings.
 TEST(ReadDocument, BoundsWhatItTakes) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "# H\n[x](f" + std::to_string(i) + ".md) ";
   text += std::string(1 << 20, '`') + std::string(1 << 20, 'a');
-  const auto facts = read_document("a.md", text);
+  const auto facts = checked_facts("a.md", text);
   EXPECT_LE(facts.links.size(), 300U);
   EXPECT_LE(facts.names.size(), 300U);
   EXPECT_LE(facts.headings.size(), 24U);
@@ -131,12 +171,56 @@
   EXPECT_FALSE(is_prose("short"));
 }
 
-// Empty notes encode to nothing, and a full set round-trips. Every cut of the encoding, and the
-// encoding with an extra byte, must throw CorruptIndex.
+// Each member comes back when it is the only one set, and together with those before it. A document
+// without any facts is still a document, so it does not encode to nothing.
+TEST(NotesCodec, GivesBackEachMember) {
+  struct Case {
+    const char* member;
+    void (*set)(FileNotes&);
+  };
+  const Case cases[] = {
+      {"document", [](FileNotes& notes) { notes.document = DocumentFacts{}; }},
+      {"documents", [](FileNotes& notes) { notes.documents = {"docs/a.md", "docs/b.md"}; }},
+      {"attributes", [](FileNotes& notes) { notes.attributes = "*.js linguist-vendored\n"; }},
+      {"holders", [](FileNotes& notes) { notes.holders = {"contributors"}; }},
+      {"keys", [](FileNotes& notes) { notes.keys = {"name", "server.port"}; }},
+      {"content", [](FileNotes& notes) { notes.content = ~std::uint64_t{0}; }},
+  };
+  FileNotes together;
+  for (const auto& [member, set] : cases) {
+    FileNotes alone;
+    set(alone);
+    set(together);
+    EXPECT_NE(encode_notes(alone), "") << member;
+    EXPECT_EQ(decode_notes(encode_notes(alone)), alone) << member;
+    EXPECT_EQ(decode_notes(encode_notes(together)), together) << "up to " << member;
+  }
+}
+
+// No two counts are alike, so that none can come back in the place of another.
+TEST(NotesCodec, KeepsTheCountsOfADocumentApart) {
+  DocumentFacts facts;
+  facts.lines = 70;
+  facts.code_lines = 60;
+  facts.commands = 50;
+  facts.words = 400;
+  facts.addressed = 30;
+  facts.outward_links = 20;
+  facts.numbered_headings = 10;
+  facts.headings = {~std::uint32_t{0}, 0};
+  facts.links = {"../z.md", "docs/x.md"};
+  facts.names = {"Order", "src/core"};
+  FileNotes notes;
+  notes.document = facts;
+  EXPECT_EQ(decode_notes(encode_notes(notes)), notes);
+}
+
+// Empty notes encode to nothing, and a set that lacks only the keys round-trips. Every cut of its
+// encoding, and the encoding with an extra byte, must throw CorruptIndex.
 TEST(NotesCodec, GivesBackWhatItTook) {
   FileNotes notes;
   EXPECT_EQ(encode_notes(notes), "");
-  notes.document = read_document("a.md", "# A\n[b](b.md) `Order` in src/order.py\n");
+  notes.document = checked_facts("a.md", "# A\n[b](b.md) `Order` in src/order.py\n");
   notes.documents = {"docs/a.md"};
   notes.attributes = "*.js linguist-vendored\n";
   notes.holders = {"ada"};
